The daily gift tests only ever read a gift back through the same DailyRewardSubSystem that drew or claimed it. The subsystem belongs to a world, so a player who changes worlds gets a new one that knows only what the save view holds. If a pick, a claim or the pick's date were lost on that path, no test would notice. Please cover it: a gift, claimed or not, and its remaining time must survive within the period, a new player's gift must not be redrawn, and a period that ends in between must give exactly one new pick.

DailyRewardSubSystem is a world subsystem, and it copies every pick and claim into the save view at once. The reason for that copying is that another instance can carry on later with the same gift. The fixture has one `gift` object, and the checks at the end of the period and at the end of the new game's first pick both question that same object. Its own fields can answer them even if loading from the view is wrong.

The period's end shows the gap. After the last hour the test expects `picks` to be 1 and `Claimed()` to be false, and it stops there. Suppose the pick cleared the claim in the object but left the old flag in the view. Those two checks would still pass, and the next world would show the new gift as already taken. The existing lines check the state in memory, while the risk is in what the next instance reads.

I want a fixture helper that stands for entering a new world. `Reload` makes a new DailyRewardSubSystem, gives it the authored values of the old one, puts it in `gift` and calls `Start` with the same `maps` and `view`. Copying `resetTimeInSeconds` and `giftLocationOverrides` matters because they are authored data and not saved state: a real new instance would have them too. The claim, the city and the date are deliberately not copied, so they can only arrive through the view.

The simpler alternative is to call `Start` again on the existing object. I reject it because the object keeps its old fields, so a value that `Start` forgot to load would still look right. Checking only the view's lists is not enough either: that proves the writing half and says nothing about reading. Because the helper replaces `gift`, `Tick` and the other code that uses that member work on the new instance without further changes.

The main case is a reload within the period. The view gets "North", an unopened gift and a date of now; then the clock moves 23 hours and `Reload` runs. I expect the city "North", the same date in `LastDailyMission`, no pick after a tick, and 3600 seconds left, which is 86400 minus 82800. If the new instance took the moment of loading as the start of the period, it would report 86400 seconds instead, and the player's wait would start again with every world.

That case should run both unclaimed and claimed. A single row with an unclaimed gift would pass even if the claim were never loaded, since `claimed` starts as false in a new object. A single claimed row would miss a load that always reports true. The claimed row goes through `ClaimDailyReward` rather than setting the flag in the view by hand, so it also covers the storing of the claim. Each row writes a fresh date, so the 23 hours of the first row do not count towards the second.

The second case is a period that runs out while no subsystem ticks. I use 72 hours, which is three whole periods of 86400 seconds. Right after `Reload` there should be no pick, because `Start` only takes up the saved state and the tick makes a due pick. Three ticks at the same moment must then give one pick and not three, since the period runs from the moment of the last pick. I also check that the view holds the new city with an unopened gift, that the date is now, and that the full 86400 seconds are left.

A new player needs a check as well. `IsFirstTimePlayer` is true for a view made fresh for a new game, and that flag is not derived from the gift. Such a player can enter a second world while the flag is still true, and the stored gift must stand there too. The new game's test ends with a stored pick and an unmoved clock, so that is the natural place to reload, tick, and expect `picks` to stay at 1 with the same city.

In the period test I reload after the new pick and ask for the same city and no claim. I do not compare the new city with the previous one: only the active city is ruled out by the subsystem's contract, so a draw may land on the same place again. Remembering the drawn city in a local string keeps the check independent of the random sequence.

No production code has to change, and every existing check stays as it is. From the contract in the subsystem's header I expect the new checks to pass against the program as it stands, though they still have to be run. The comment at the top of the file should also say what `Reload` stands for, because it explains how a test drives the subsystem, and a reader needs to know that the new instance gets nothing but the authored values, the maps and the view.

@@ -3,7 +3,8 @@
  * the period has run out on the clock. The fixture builds a small map with an active city and
  * counts the pick events; a test fills the view, calls Start, then ticks, since Start takes up the
  * saved state and a due pick is made by the tick. Time moves only when a test advances the clock,
- * so repeated ticks happen at the same moment.
+ * so repeated ticks happen at the same moment. Reload stands for entering a new world: a new
+ * subsystem with the same authored values takes over and knows the gift only from the view.
  */
 #include "Source/DailyReward/DailyRewardSubSystem.h"
 
@@ -53,6 +54,14 @@
     // The frame time is a token value: the period is measured on the clock, so a single tick after
     // a 23 h jump sees all of it.
     void Tick() { gift->ProcessTick(0.016f, Ovreline::Ticking::TickGroup::Tick); }
+    // Copies the authored values only. The city, the claim and the date must come from the view.
+    void Reload() {
+        auto next = Engine::Object::Create<DailyRewardSubSystem>();
+        next->resetTimeInSeconds = gift->resetTimeInSeconds;
+        next->giftLocationOverrides = gift->giftLocationOverrides;
+        gift = next;
+        gift->Start(maps, view);
+    }
     // An empty string stands for no city, which lets a test compare without touching a null
     // reference.
     std::string City() const { return gift->RewardingCity() ? gift->RewardingCity()->CityId() : ""; }
@@ -95,6 +104,12 @@
     Tick();
     // The clock has not moved since the pick, so the full period is left.
     EXPECT_EQ(gift->TimeLeftUntilNext(), Engine::TimeSpan::FromSeconds(86400));
+    // The view still says "first time", which must not draw again in the player's next world.
+    const std::string picked = City();
+    Reload();
+    Tick();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(City(), picked);
 }
 
 TEST_F(GiftFixture, APeriodsEndReplacesAnUnclaimedGiftAndAClaimStays) {
@@ -115,6 +130,11 @@
     Engine::Clock::AdvanceForTests(hours(1));
     Tick();
     EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(gift->Claimed());
+    // The old claim must be gone from the view too, or it would come back here.
+    const std::string picked = City();
+    Reload();
+    EXPECT_EQ(City(), picked);
     EXPECT_FALSE(gift->Claimed());
 }
 
@@ -173,4 +193,46 @@
     }
 }
 
+TEST_F(GiftFixture, AReloadWithinThePeriodKeepsTheGiftItsClaimAndTheTimeLeft) {
+    view->SetIsFirstTimePlayer(false);
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "unclaimed");
+        const Engine::DateTime drawn = Engine::DateTime::Now();
+        view->SetLocationsDailyMissions({"North"});
+        view->SetGiftOpened({false});
+        view->SetDateOfLastDailyMission(drawn);
+        gift->Start(maps, view);
+        if (claimed) {
+            gift->ClaimDailyReward();
+        }
+        Engine::Clock::AdvanceForTests(hours(23));
+        Reload();
+        EXPECT_EQ(City(), "North");
+        EXPECT_EQ(gift->Claimed(), claimed);
+        EXPECT_EQ(gift->LastDailyMission(), drawn);
+        Tick();
+        EXPECT_EQ(picks, 0);
+        EXPECT_EQ(gift->TimeLeftUntilNext(), Engine::TimeSpan::FromSeconds(3600));
+    }
+}
+
+TEST_F(GiftFixture, PeriodsThatEndBetweenWorldsGiveOneNewPick) {
+    view->SetIsFirstTimePlayer(false);
+    view->SetLocationsDailyMissions({"North"});
+    view->SetGiftOpened({true});
+    view->SetDateOfLastDailyMission(Engine::DateTime::Now());
+    // Three whole periods pass without a tick.
+    Engine::Clock::AdvanceForTests(hours(72));
+    Reload();
+    EXPECT_EQ(picks, 0) << "the tick makes a due pick, not Start";
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(picks, 1) << "missed periods are not made up for";
+    EXPECT_EQ(view->LocationsDailyMissions(), std::vector<std::string>{City()});
+    EXPECT_EQ(view->GiftOpened(), std::vector<bool>{false});
+    EXPECT_EQ(gift->LastDailyMission(), Engine::DateTime::Now());
+    EXPECT_EQ(gift->TimeLeftUntilNext(), Engine::TimeSpan::FromSeconds(86400));
+}
+
 } // namespace
